The generator can only report a tree's total bytes and file count by writing the whole tree. Add a `counted` choice beside `filled` and `sparse` that prints the same totals for a given seed and file count but creates nothing on disk. A misspelt mode currently writes filled files silently. It should be refused before anything is written, so that a typo cannot fill the disk.

The header comment promises that the same seed makes the same tree, and that the program ends by printing a line with the bytes and files below `_cacache`. Those totals therefore depend only on the arguments, yet getting them today means creating the files. The only choice is the `sparse` flag, which picks `ftruncate` or `write` inside `write_file`. Even a sparse run opens a file and uses an inode for each entry. Someone who wants to know whether a filled tree fits on a volume, or who has lost the printed line of an earlier tree, has to build the tree to find out.

A boolean cannot hold three choices, and a second flag beside `sparse` would allow a meaningless combination of the two. I replace it with an enum `Mode` of `Filled`, `Sparse` and `Counted`, with `Filled` as the default. The filesystem work sits in `make_folder` and `write_file`, so counting belongs there: in `Mode::Counted` both return true before any system call. The alternative is a separate counting loop in `main`, but it would have to repeat the random draws in exactly the same order, and the two loops could drift apart later. With the check in the helpers, the seeded generator probably advances exactly as in a real run, because `bench::hex` and the size distributions draw from it regardless of what the helpers do. The `contents` buffer also has to stay as it is, even though counting never writes it, because filling it probably consumes draws too.

The mode argument needs stricter parsing at the same time. The present line compares `argv[4]` with `"sparse"` and treats any other word as filled. That matters more once one of the words means that nothing is written, since a misspelling of it would do the opposite of what was asked. An unknown word now gets a message on stderr and exit status 2, the status that the usage error already returns. This is a visible change for anyone who passes some other word, or an empty string, and relies on getting filled files. Leaving the argument out still gives filled files, and so does `filled` itself.

Take the arguments `/tmp/t 1000 7 counted`. Under the present lines the comparison is false, `sparse` stays false, and `write_file` writes real contents. Under the new lines `mode` becomes `Mode::Counted`, `make_folder` returns true without calling `mkdir`, `write_file` returns true without calling `open`, and `/tmp/t` is never created. With `spares` as the fourth argument, today's run also produces a filled tree, while the new one prints `unknown mode: spares` and returns 2.

A test should run `filled` and `counted` with the same seed and file count, compare the printed lines, and check that the counted run leaves its folder absent. It should also check that an unknown mode returns 2 and creates no folder. One limit remains: a counted run succeeds for a folder that could not actually be created, because it never tries. That is acceptable for a mode that answers only how large the tree would be.

@@ -1,10 +1,11 @@
-// npm_cache_gen <folder> <files> [seed] [filled|sparse]
+// npm_cache_gen <folder> <files> [seed] [filled|sparse|counted]
 // Makes <folder> the way npm leaves ~/.npm: _cacache/content-v2/sha512/xx/yy/<hash> package files
 // of a few KiB (a long tail up to 512 KiB) and _cacache/index-v5/xx/yy/<hash> index buckets,
 // half the files each, plus a _logs folder beside _cacache. Filled files hold real contents, as
 // npm's do; sparse ones have the same sizes but no blocks, so removing them costs the kernel less
 // and the remover's own work shows more. The same seed makes the same tree. Prints
-// "bytes <n> files <n>" for what lies below _cacache.
+// "bytes <n> files <n>" for what lies below _cacache. Counted prints that line for the tree the
+// other two would make, but leaves the disk alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,17 +25,26 @@
 
 constexpr std::size_t LARGEST_PACKAGE = 512 * 1024;
 
-bool make_folder(const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
+enum class Mode { Filled, Sparse, Counted };
 
-bool sparse = false;
+Mode mode = Mode::Filled;
+
+// Counting stops here and in write_file, so that main draws the same names and sizes in every mode.
+bool make_folder(const std::string& path) {
+    return mode == Mode::Counted || ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
 
 bool write_file(const std::string& path, const std::vector<char>& contents, std::size_t size) {
+    if (mode == Mode::Counted) {
+        return true;
+    }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return false;
     }
-    const bool written = sparse ? ::ftruncate(fd, static_cast<off_t>(size)) == 0
-                                : ::write(fd, contents.data(), size) == static_cast<ssize_t>(size);
+    const bool written = mode == Mode::Sparse
+                             ? ::ftruncate(fd, static_cast<off_t>(size)) == 0
+                             : ::write(fd, contents.data(), size) == static_cast<ssize_t>(size);
     ::close(fd);
     return written;
 }
@@ -54,13 +64,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <folder> <files> [seed] [filled|sparse]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> <files> [seed] [filled|sparse|counted]\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
     const long files = std::atol(argv[2]);
     std::mt19937_64 random(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20240611);
-    sparse = argc > 4 && std::string(argv[4]) == "sparse";
+    const std::string wanted = argc > 4 ? argv[4] : "filled";
+    if (wanted == "sparse") {
+        mode = Mode::Sparse;
+    } else if (wanted == "counted") {
+        mode = Mode::Counted;
+    } else if (wanted != "filled") {
+        std::fprintf(stderr, "unknown mode: %s\n", wanted.c_str());
+        return 2;
+    }
     std::lognormal_distribution<double> package_size(8.3, 1.0);
     std::uniform_int_distribution<std::size_t> index_size(200, 1200);
     std::vector<char> contents(LARGEST_PACKAGE);
